The task command tests look at a few chosen fields of the row a command is aimed at. A command that also altered another task, or that touched some other column while refusing a change, would still pass. Several refused status changes are never tried, the text of a non-empty list is not compared, and progress saved inside an open transaction is untested. I want the tests to show what the commands and progress saves must leave alone, to cover those missing cases, and to expect the database's own error from all seven task commands. Existing checks stay.

The weakness sits in how these tests judge a row. In the status test a case creates one task, gives it marker values, runs the command and reads back a handful of fields with `get`. That proves what happened to those fields in that row. It says nothing about the other columns, and nothing about any other row in `task_queue`.

The most serious mistake that slips through is an UPDATE that loses its id condition. Take `task_cancel` on a PENDING task. The reply is "null", the status becomes FAILED, `error_msg` becomes "Cancelled by user", and the present case passes even if every other PENDING task in the queue has just been cancelled too. If a second PENDING row with the same markers stands beside it and is compared before and after the call, its status moves from PENDING to FAILED and the case fails.

Some comments already promise more than the code checks. "An unknown id changes nothing and replies null" is followed by a loop that compares the reply and never looks at the table. "The reply is exactly the records' text in row order" is followed by an emptied table and a comparison with "[]", which contains no record and no order. I want checks that make both sentences true.

To compare whole rows I need a stable form of them. `db::Value` declares no equality operator, but it does say which kind it holds, so I turn each row of a `SELECT *` into a JSON array and compare the dumped text. `row_text` does this for one id and `table_text` for all rows ordered by id. Text has the advantage that a failed comparison prints both versions. Using `SELECT *` rather than a list of names means that a column added to the table later is covered without touching the helper.

The alternative is to extend `get` with more field checks. That does not reach far enough, because `task_get` does not reply `started_at` or `progress`, and a list of fields has to be kept up by hand. I also want the helpers to be loud: if the row is missing or the query fails, they call `ADD_FAILURE`. Otherwise two empty strings would compare as equal and the check would pass without having looked at anything.

I have to be careful about which rows I compare whole. For a refused change the contract in the tasks header is plain: the three status commands change nothing when the row is in another state. So `before` must equal `row_text(id)` whenever `from` equals `to`. For an accepted change I keep the chosen fields that are checked today, because the header does not say what happens to, for instance, `progress` on a resume. Pinning that here would be a guess about the implementation.

The table of cases also has gaps. The documented transitions let `task_pause` act on PENDING and RUNNING, `task_resume` on FAILED, PAUSED and DEAD_LETTER, and `task_cancel` on PENDING and PAUSED. I add five refusals: cancel on COMPLETED and on FAILED, pause on PAUSED and on DEAD_LETTER, and resume on PENDING. Cancelling a FAILED task is the interesting one. With the markers in place its `error_msg` is 'boom', and it has to stay 'boom' instead of turning into "Cancelled by user", which would hide the real cause of the failure.

`agent_continue` needs the same treatment. Its loop gets a second PAUSED task, which must still be identical after the first one is resumed. The second call on the resumed task is checked today for its error text only, so I also compare the row around it and expect the count of `agent-resumed` events to remain 1. The "ghost" call gets a comparison of the whole table. A separate test then tries PENDING, RUNNING, COMPLETED, FAILED and DEAD_LETTER with `extraSteps` 7, and expects the refusal text, an unchanged row and no event.

For the list I insert three rows whose dates follow neither their ids nor the order in which they go in: `c` on 2 January, `a` on 3 January and `b` on 1 January. Newest first gives a, c, b. The expected text is the three `task_get` replies joined by commas inside square brackets, so key order, null payloads and the escaping of a quoted payload are all compared. I rely here on the existing comment that the reply is the records' text. The check on an unreadable row becomes sharper as well: a size of 125 could hide a swapped record, while comparing `with_bad` with `pending` cannot.

A refused `task_create` should leave no row. The two calls with bad arguments are checked for their messages under a comment saying that arguments are decoded before anything runs. Taking `table_text()` before them and comparing it afterwards ties the comment to the database, since a row written before the error would show up there.

`save_task_progress` has two forms, and the test here uses the one that takes the pool. The other takes a connection and is documented to write inside whatever transaction that connection has open. I save step 1 through the pool, then save step 2 on a connection with an open transaction. Inside the transaction `step_index` reads 2. After a rollback the row must equal the text taken at step 1, and after a commit `step_index` is 2 and `progress` holds the second record.

The lifetimes matter in that test. The `Transaction` is declared after the pooled connection, so it is destroyed first and rolls back before the connection returns to the pool. I read the row back only after that block has ended. This way the check sees what is really stored, and it also works if the pool is limited to one connection.

The pool form gets a neighbour too, with payload "43" rather than "42", because a later check counts the rows with payload '42' and expects exactly one. A save for the id "nope" must leave the table as it is. This cannot be confirmed from a return value, since the function returns nothing and drops its failures, so the table is the only place to look.

Finally, the database error test renames the table away and calls only `task_pause` and `task_list`. The header promises SQLite's own text for a failed statement in any of the commands. `agent_continue` deserves it most, because a swallowed error there would probably come out as "is not PAUSED", which sends the user in the wrong direction. I call the five commands that take a `taskId` in a loop and `task_create` and `task_list` on their own, and I expect no `agent-resumed` event. None of this asks for a change in the program, since each expectation follows from the documented contract or from a comment in the tests.

@@ -40,6 +40,40 @@
   // only the id is bound. A failed ASSERT leaves just this helper, and the calling test goes on.
   void set(const std::string& id, const std::string& assignments) {
     ASSERT_TRUE(pool->execute("UPDATE task_queue SET " + assignments + " WHERE id = ?1", {id}));
+  }
+
+  // Every stored column of one row, also those that no command replies, as the text of a JSON
+  // array. Comparing it before and after a call shows that the call left the row alone, and a
+  // failure prints both versions.
+  std::string row_text(const std::string& id) {
+    auto row = pool->query_row("SELECT * FROM task_queue WHERE id = ?1", {id});
+    if (!row || !*row) {
+      // Without this, two missing rows would compare as equal.
+      ADD_FAILURE() << "no row " << id;
+      return "";
+    }
+    return values(**row).dump();
+  }
+  // The same for the whole queue, in id order.
+  std::string table_text() {
+    auto rows = pool->query("SELECT * FROM task_queue ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return "";
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : *rows) out.push_back(values(r));
+    return out.dump();
+  }
+  static nlohmann::json values(const db::Row& row) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& v : row) {
+      if (v.is_null()) out.push_back(nullptr);
+      else if (v.is_int()) out.push_back(v.as_int());
+      else if (v.is_real()) out.push_back(v.as_real());
+      else out.push_back(v.as_text());
+    }
+    return out;
   }
 
   std::shared_ptr<db::DbPool> pool;
@@ -75,7 +109,8 @@
   // Two identical calls make two rows.
   EXPECT_NE(create({{"taskType", "fs_read"}, {"payload", "a"}}), create({{"taskType", "fs_read"}, {"payload", "a"}}));
 
-  // Arguments are decoded before anything runs.
+  // Arguments are decoded before anything runs, so a refused call leaves no row.
+  const std::string table = table_text();
   EXPECT_EQ(call("task_create", {{"taskType", "x"}, {"priority", 1.5}}),
             "ERR:invalid args `priority` for command `task_create`: invalid type: floating point `1.5`, expected i64");
   // This is 2^64-1, above the signed 64-bit maximum. The ull suffix keeps it unsigned in the JSON,
@@ -83,6 +118,7 @@
   EXPECT_EQ(call("task_create", {{"taskType", "x"}, {"maxSteps", 18446744073709551615ull}}),
             "ERR:invalid args `maxSteps` for command `task_create`: invalid value: integer `18446744073709551615`, "
             "expected i64");
+  EXPECT_EQ(table_text(), table);
 }
 
 TEST_F(TaskCommands, GetOfAMissingOrForeignRow) {
@@ -133,10 +169,22 @@
   // here it must not cost the caller the whole list.
   auto with_bad = nlohmann::json::parse(call("task_list", {{"statusFilter", "PENDING"}}));
   EXPECT_EQ(with_bad.size(), 125u);
+  // The readable records are the same ones as before, in the same order.
+  EXPECT_EQ(with_bad, pending);
 
   // The reply is exactly the records' text in row order.
   ASSERT_TRUE(pool->execute("DELETE FROM task_queue"));
   EXPECT_EQ(call("task_list", nlohmann::json::object()), "[]");
+  // The dates follow neither the ids nor the order of insertion, so only sorting by created_at
+  // gives a, c, b.
+  ASSERT_TRUE(pool->execute("INSERT INTO task_queue (id, task_type, payload, created_at) VALUES "
+                            "('c', 'X', 'say \"hi\"', '2026-01-02 00:00:00'), "
+                            "('a', 'X', NULL, '2026-01-03 00:00:00'), "
+                            "('b', 'X', '', '2026-01-01 00:00:00')"));
+  std::string expected;
+  for (const char* id : {"a", "c", "b"})
+    expected += (expected.empty() ? "[" : ",") + call("task_get", {{"taskId", id}});
+  EXPECT_EQ(call("task_list", nlohmann::json::object()), expected + "]");
 }
 
 // A case with equal from and to is a refused change. Each row first gets marker values in the
@@ -153,21 +201,34 @@
       {"task_resume", "DEAD_LETTER", "PENDING"}, {"task_resume", "RUNNING", "RUNNING"},
       {"task_resume", "COMPLETED", "COMPLETED"}, {"task_cancel", "PENDING", "FAILED"},
       {"task_cancel", "PAUSED", "FAILED"},      {"task_cancel", "RUNNING", "RUNNING"},
-      {"task_cancel", "DEAD_LETTER", "DEAD_LETTER"},
+      {"task_cancel", "DEAD_LETTER", "DEAD_LETTER"}, {"task_cancel", "COMPLETED", "COMPLETED"},
+      {"task_cancel", "FAILED", "FAILED"},      {"task_pause", "PAUSED", "PAUSED"},
+      {"task_pause", "DEAD_LETTER", "DEAD_LETTER"}, {"task_resume", "PENDING", "PENDING"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " on " + c.from);
     const std::string id = create({{"taskType", "X"}, {"payload", "in"}});
-    set(id, std::string("status = '") + c.from +
-                "', retry_count = 2, error_msg = 'boom', dead_letter_reason = 'why', started_at = '2026-01-01', "
-                "step_index = 3");
+    // A second task in the same state, which the command would accept or refuse just the same. It
+    // must not change, because the command names the first one.
+    const std::string other = create({{"taskType", "X"}, {"payload", "in"}});
+    const std::string markers =
+        std::string("status = '") + c.from +
+        "', retry_count = 2, error_msg = 'boom', dead_letter_reason = 'why', started_at = '2026-01-01', "
+        "step_index = 3, progress = '{\"step\":3}'";
+    set(id, markers);
+    set(other, markers);
+    const std::string before = row_text(id);
+    const std::string other_before = row_text(other);
     EXPECT_EQ(call(c.command, {{"taskId", id}}), "null");
+    EXPECT_EQ(row_text(other), other_before);
     auto rec = get(id);
     EXPECT_EQ(rec["status"], c.to);
     EXPECT_EQ(rec["payload"], "in");
     EXPECT_EQ(rec["step_index"], 3);
     EXPECT_EQ(rec["dead_letter_reason"], "why");
     const bool changed = std::string(c.from) != c.to;
+    // A refused change leaves every column as it was, not only the ones checked by name.
+    if (!changed) EXPECT_EQ(row_text(id), before);
     auto started = pool->query_value("SELECT started_at FROM task_queue WHERE id = ?1", {id});
     // Resuming starts the attempts afresh but keeps step_index and dead_letter_reason, which are
     // checked above for every case.
@@ -190,7 +251,11 @@
     }
   }
   // An unknown id changes nothing and replies null.
-  for (const char* c : {"task_pause", "task_resume", "task_cancel"}) EXPECT_EQ(call(c, {{"taskId", "nope"}}), "null");
+  const std::string table = table_text();
+  for (const char* c : {"task_pause", "task_resume", "task_cancel"}) {
+    EXPECT_EQ(call(c, {{"taskId", "nope"}}), "null") << c;
+    EXPECT_EQ(table_text(), table) << c;
+  }
 }
 
 TEST_F(TaskCommands, ContinueAddsStepsToAPausedTaskOnly) {
@@ -206,6 +271,10 @@
     h.events.clear();
     const std::string id = create({{"taskType", "PLANNING"}, {"payload", "goal"}});
     set(id, "status = 'PAUSED', step_index = 10, retry_count = 1, started_at = '2026-01-01'");
+    // Another paused task, which has to stay paused.
+    const std::string other = create({{"taskType", "PLANNING"}, {"payload", "goal"}});
+    set(other, "status = 'PAUSED', step_index = 10, retry_count = 1, started_at = '2026-01-01'");
+    const std::string other_before = row_text(other);
     nlohmann::json args = {{"taskId", id}};
     if (!c.extra.is_null()) args["extraSteps"] = c.extra;
     EXPECT_EQ(call("agent_continue", args),
@@ -227,19 +296,46 @@
     // order because nlohmann::json sorts them.
     EXPECT_EQ(events[0].payload.dump(), fmt::format(R"({{"extraSteps":{},"taskId":"{}"}})", c.added, id));
 
-    // A second call right after finds it no longer PAUSED.
+    // A second call right after finds it no longer PAUSED: no more steps and no second event.
+    const std::string resumed = row_text(id);
     EXPECT_EQ(call("agent_continue", {{"taskId", id}}),
               fmt::format("ERR:Task {} is not PAUSED (already resumed or not found)", id));
+    EXPECT_EQ(row_text(id), resumed);
+    EXPECT_EQ(h.events.count("agent-resumed"), 1u);
+    EXPECT_EQ(row_text(other), other_before);
   }
   h.events.clear();
+  const std::string table = table_text();
   EXPECT_EQ(call("agent_continue", {{"taskId", "ghost"}}),
             "ERR:Task ghost is not PAUSED (already resumed or not found)");
   EXPECT_EQ(h.events.count("agent-resumed"), 0u);
+  EXPECT_EQ(table_text(), table);
+}
+
+TEST_F(TaskCommands, ContinueLeavesATaskInAnotherStatusAlone) {
+  for (const char* status : {"PENDING", "RUNNING", "COMPLETED", "FAILED", "DEAD_LETTER"}) {
+    SCOPED_TRACE(status);
+    const std::string id = create({{"taskType", "PLANNING"}, {"payload", "goal"}});
+    set(id, std::string("status = '") + status + "', step_index = 10, retry_count = 1, started_at = '2026-01-01'");
+    const std::string before = row_text(id);
+    EXPECT_EQ(call("agent_continue", {{"taskId", id}, {"extraSteps", 7}}),
+              fmt::format("ERR:Task {} is not PAUSED (already resumed or not found)", id));
+    EXPECT_EQ(row_text(id), before);
+  }
+  EXPECT_EQ(h.events.count("agent-resumed"), 0u);
 }
 
 TEST_F(TaskCommands, ProgressGoesToItsOwnColumnAndTheInputStays) {
   const std::string id = create({{"taskType", "EMBED_DOCUMENT"}, {"payload", "42"}});
+  // Another document's task; its payload differs because the rows with payload 42 are counted below.
+  const std::string other = create({{"taskType", "EMBED_DOCUMENT"}, {"payload", "43"}});
+  const std::string other_before = row_text(other);
   agent::save_task_progress(*pool, id, R"({"doc_id":42,"model":"all-minilm:v2","step":2})", 2);
+  EXPECT_EQ(row_text(other), other_before);
+  // Saving for an id without a row writes nothing.
+  const std::string table = table_text();
+  agent::save_task_progress(*pool, "nope", "{}", 9);
+  EXPECT_EQ(table_text(), table);
   auto rec = get(id);
   EXPECT_EQ(rec["payload"], "42");
   EXPECT_EQ(rec["step_index"], 2);
@@ -254,11 +350,38 @@
   agent::save_task_progress(*pool, id, "{}", 4);
 }
 
+// The connection form of the save belongs to the caller's transaction and shares its fate.
+TEST_F(TaskCommands, ProgressOnAConnectionFollowsItsTransaction) {
+  const std::string id = create({{"taskType", "EMBED_DOCUMENT"}, {"payload", "42"}});
+  agent::save_task_progress(*pool, id, R"({"step":1})", 1);
+  const std::string saved = row_text(id);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    {
+      // tx is destroyed before conn, so an uncommitted transaction is rolled back before the
+      // connection returns to the pool.
+      auto conn = pool->acquire();
+      ASSERT_TRUE(conn);
+      auto tx = db::Transaction::begin(**conn);
+      ASSERT_TRUE(tx);
+      agent::save_task_progress(**conn, id, R"({"step":2})", 2);
+      EXPECT_EQ((*(*conn)->query_value("SELECT step_index FROM task_queue WHERE id = ?1", {id}))->as_int(), 2);
+      if (commit) ASSERT_TRUE(tx->commit());
+    }
+    if (!commit) EXPECT_EQ(row_text(id), saved);
+  }
+  EXPECT_EQ(get(id)["step_index"], 2);
+  EXPECT_EQ((*pool->query_value("SELECT progress FROM task_queue WHERE id = ?1", {id}))->as_text(), R"({"step":2})");
+}
+
 TEST_F(TaskCommands, ADatabaseErrorIsTheReply) {
   ASSERT_TRUE(pool->execute("ALTER TABLE task_queue RENAME TO task_queue_gone"));
-  // An unknown id replies null, so this error shows that a failed statement is not mistaken for a
-  // row that was not found.
-  EXPECT_EQ(call("task_pause", {{"taskId", "x"}}), "ERR:no such table: task_queue");
+  // An unknown id has a reply of its own in each of these commands (null, no rows, not PAUSED), so
+  // this error shows that a failed statement is not mistaken for a row that was not found.
+  for (const char* c : {"task_get", "task_pause", "task_resume", "task_cancel", "agent_continue"})
+    EXPECT_EQ(call(c, {{"taskId", "x"}}), "ERR:no such table: task_queue") << c;
+  EXPECT_EQ(h.events.count("agent-resumed"), 0u);
+  EXPECT_EQ(call("task_create", {{"taskType", "X"}}), "ERR:no such table: task_queue");
   EXPECT_EQ(call("task_list", nlohmann::json::object()), "ERR:no such table: task_queue");
   ASSERT_TRUE(pool->execute("ALTER TABLE task_queue_gone RENAME TO task_queue"));
 }
